The import tests can only build a workbook holding the whole table of sample rows, valid and faulty ones mixed together. There is therefore no case for a file with only good rows, one with only faulty rows, or the same file read again after its rows were saved. The import helper also ignores whether the import reported that the workbook was readable. Please make it possible to build a workbook from chosen sample rows, cover those three situations, and check the readable or refused result on each import that goes through the helper.

WriteErrorTable runs the Python script with a path, a caption, a relief code and a mode, and the script's loop goes over rows.items() without any selection. Every workbook it builds therefore holds the complete table. The caption and the mode can vary, but the data rows cannot. A test that wants a smaller or cleaner file would have to carry its own script today.

This matters because a full-table import mixes accepted and rejected rows. The comment on the last test speaks of 5 imported rows, and those always arrive together with the faulty ones. Such a file cannot show that valid rows alone produce no remarks, nor that faulty rows alone leave the grid empty. Both are ordinary situations for someone who fills in a ledger workbook.

The second weakness is in the Import helper. It calls ImportLedger and drops the returned bool. The header documents false for a workbook that cannot be read, together with an empty outcome. HiddenOrMisnamedFirstSheetIsRefused checks only the message, so a version that showed the right message and still returned true would pass. LedgerBook::Import promises true when the file could be read, so this result matters to the program as well.

For the row choice I prefer an optional rows argument on WriteErrorTable, passed on as a fifth script argument. Writing a second script would repeat the column layout and the relief handling, and the two tables could drift apart. A new value for mode would be a poor fit too, because mode decides sheet visibility, which is a separate question from which rows are present.

The script narrows the dictionary just before the loop, so the cell-writing code stays as it is. Each number is looked up with rows[int(r)], not compared in a filter. A mistyped number then raises KeyError, the script exits with an error, and the EXPECT_TRUE around RunShell fails. A filter would silently produce a workbook without that row, and the test would then fail later for a less obvious reason.

The default for rows is an empty string. In that case the command merely ends in a space, the shell passes no fifth argument, and len(sys.argv) is 5, so the condition is false and the whole table is written. Calls that give no rows therefore build the same workbook as today. Like the relief code and the mode, the list is not quoted for the shell, which is fine for a value such as 14,22, and the comment has to say so.

Take the mode "visible" with the rows 14,22. The present script has no place for the row list and always writes everything up to row 22. With the new argument, rows becomes a dictionary with the keys 14 and 22, so only these two sheet rows receive cells and the ones between them stay blank. Their sheet positions do not move, which keeps the row numbers in the messages meaningful.

The first new test uses that file. It expects two imported rows, empty error and duplicate lists, and the names 真日期 and 最后一行 in the grid. It also looks up sheet_rows through each row's bookmark and expects 14 and 22. This pins down that the numbering follows the sheet and does not count the accepted rows. Saving must then store exactly two records. I check only the start of the report, because the exact ending of a report without any section is not something I want to assume.

The second test starts with one stored row shown in the grid and imports the rows 8,20. Row 8 has no 税目 and row 20 has no date, so the report must say 导入成功 0 条。 and then list two errors. The workbook is still readable, so the result is true although nothing is accepted. The old grid row must disappear because an import empties the grid, while the database keeps its single record.

The third test imports row 18 into an empty ledger, saves it and imports the same file again. The first pass must report no content duplicate. On the second pass the saved record probably matches on the same fields as a record inserted directly, so content_duplicates must be {18} while imported stays 1. The header describes such rows as imported although equal to a ledger row. The count stays 1, since the second pass is not saved.

For the helper, I give Import a readable parameter that defaults to true and compare it with the value ImportLedger returns. The alternative of returning the bool beside the outcome would force every call to unpack a pair. With the default, ordinary calls gain the check without any change. The refused cases pass false. With the caption 印花税台账 the present call discards the result, whereas the new one requires false, an imported count of 0 and an empty report. The missing file gets the same result check.

The comment above the script says that the used range starts at row 4, which holds only when row 4 is written, so it has to mention the chosen rows too. The comment on WriteErrorTable needs the new argument and its shell restriction. No existing expectation is loosened, and everything stays within the test's own helpers and the declared ledger interface. What remains to be checked is a run of the whole group, mainly for the duplicate case, where I infer the matching from the header's wording.

@@ -67,9 +67,11 @@
       ASSERT_TRUE(book_.table.Post());
     }
   }
-  ImportOutcome Import(const fs::path& file) {
+  // readable is the result ImportLedger has to return: false for a file it must refuse.
+  ImportOutcome Import(const fs::path& file, bool readable = true) {
     ImportOutcome outcome;
-    ImportLedger(file, {kShxydm, authorities_}, &book_, &outcome);
+    const bool read = ImportLedger(file, {kShxydm, authorities_}, &book_, &outcome);
+    EXPECT_EQ(read, readable) << file;
     return outcome;
   }
   // Returns the stored row count as text, taken from the first cell of the first row.
@@ -153,7 +155,8 @@
   EXPECT_FALSE(fs::exists(dir_ / "out" / (std::string(kShxydm) + "_yhstz.xlsx")));
 }
 
-// Rows 1-3 stay empty, so the used range starts at row 4: the last row must still be read.
+// Rows 1-3 stay empty, so the used range starts at row 4, or at the first chosen row when only
+// some are written: the last row must still be read.
 const char* kErrorTable = R"PY(
 import sys, datetime, openpyxl
 wb = openpyxl.Workbook()
@@ -183,6 +186,8 @@
   22: ["N22", "最后一行", "101110108", None, "2023-03-05", "9.99", "丙方", "9133", "9.99", None,
        None, relief, "1"],
 }
+if len(sys.argv) > 5:
+  rows = {int(r): rows[int(r)] for r in sys.argv[5].split(",")}
 for r, values in rows.items():
   for c, v in enumerate(values, start=1):
     if v is not None:
@@ -193,16 +198,18 @@
 wb.save(sys.argv[1])
 )PY";
 
-// Writes kErrorTable next to the file and runs it with the file path, caption, relief code and
-// mode. Only the caption is quoted for the shell, so the relief code and mode must be plain words.
-// The path is returned even when the script failed; the failure is already recorded by
-// EXPECT_TRUE.
+// Writes kErrorTable next to the file and runs it with the file path, caption, relief code, mode
+// and rows. rows lists the sheet rows to write, such as "14,22"; when empty the whole table is
+// written, and a number the table lacks makes the script fail. Only the caption is quoted for the
+// shell, so the relief code, mode and rows must be plain words. The path is returned even when the
+// script failed; the failure is already recorded by EXPECT_TRUE.
 fs::path WriteErrorTable(const fs::path& dir, const std::string& name, const std::string& caption,
-                         const std::string& relief, const std::string& mode = "visible") {
+                         const std::string& relief, const std::string& mode = "visible",
+                         const std::string& rows = "") {
   test::WriteFile(dir / "errors.py", kErrorTable);
   const fs::path file = dir / name;
   EXPECT_TRUE(RunShell("/usr/bin/python3 " + Quoted(dir / "errors.py") + " " + Quoted(file) + " '" +
-                       caption + "' " + relief + " " + mode));
+                       caption + "' " + relief + " " + mode + " " + rows));
   return file;
 }
 
@@ -272,10 +279,12 @@
   for (const auto& [caption, mode] : std::vector<std::pair<std::string, std::string>>{
            {"印花税台账", "visible"}, {"印花税台账信息", "hidden"}}) {
     const fs::path file = WriteErrorTable(dir_.path(), "bad.xlsx", caption, relief, mode);
-    Import(file);
+    const ImportOutcome outcome = Import(file, false);
+    EXPECT_EQ(outcome.imported, 0);
+    EXPECT_TRUE(outcome.report.empty()) << outcome.report;
     EXPECT_EQ(Messages().back(), "导入失败，模板文件有误！") << caption << " " << mode;
   }
-  Import(dir_ / "missing.xlsx");
+  Import(dir_ / "missing.xlsx", false);
   EXPECT_EQ(Messages().back(), "导入失败，模板文件有误！");
 }
 
@@ -299,6 +308,54 @@
   EXPECT_FALSE(db::MainConnection()->InTransaction());
 }
 
+// Rows 14 and 22 are valid, so nothing is remarked on, and each grid row keeps the number of its
+// sheet row despite the blank rows between them.
+TEST_F(LedgerWorkbookTest, FileOfValidRowsImportsWithoutRemarks) {
+  const fs::path file = WriteErrorTable(dir_.path(), "valid.xlsx", "印花税台账信息",
+                                        State().Reliefs.at(0).jmxzdm, "visible", "14,22");
+  const ImportOutcome outcome = Import(file);
+  EXPECT_EQ(outcome.imported, 2);
+  EXPECT_TRUE(outcome.errors.empty());
+  EXPECT_TRUE(outcome.exported_duplicates.empty());
+  EXPECT_TRUE(outcome.content_duplicates.empty());
+  EXPECT_EQ(outcome.report.rfind("导入成功 2 条。", 0), 0u) << outcome.report;
+  ASSERT_EQ(Column("yspzmc"), (std::vector<std::string>{"真日期", "最后一行"}));
+  EXPECT_EQ(book_.sheet_rows[book_.table.BookmarkAt(0)], 14);
+  EXPECT_EQ(book_.sheet_rows[book_.table.BookmarkAt(1)], 22);
+  ASSERT_TRUE(SaveImportedRows(&book_, kDjxh, kShxydm, "2023-05-01 08:00:00"));
+  EXPECT_EQ(Count(), "2");
+}
+
+// Row 8 has no tax item and row 20 no date. The file is readable, so the import succeeds with
+// nothing accepted: the queried row leaves the grid but stays in the database.
+TEST_F(LedgerWorkbookTest, FileOfFaultyRowsLeavesTheGridEmpty) {
+  AddRow("EX1", "原有", "101110103", "2023-01-05", 1);
+  QueryAll();
+  ASSERT_EQ(book_.table.RecordCount(), 1);
+  const fs::path file = WriteErrorTable(dir_.path(), "faulty.xlsx", "印花税台账信息",
+                                        State().Reliefs.at(0).jmxzdm, "visible", "8,20");
+  EXPECT_EQ(Import(file).report,
+            "导入成功 0 条。\n"
+            "有 2 条错误信息：\n"
+            "第 8 行，“税目”不能为空！\n"
+            "第 20 行，“应纳税凭证书立日期”不能为空！");
+  EXPECT_EQ(book_.table.RecordCount(), 0);
+  EXPECT_EQ(Count(), "1");
+}
+
+// Row 18 carries no uuid, so after saving it is recognised by its content only: it is imported
+// again, but flagged.
+TEST_F(LedgerWorkbookTest, SavedRowIsFlaggedWhenItsFileIsImportedAgain) {
+  const fs::path file = WriteErrorTable(dir_.path(), "again.xlsx", "印花税台账信息",
+                                        State().Reliefs.at(0).jmxzdm, "visible", "18");
+  EXPECT_TRUE(Import(file).content_duplicates.empty());
+  ASSERT_TRUE(SaveImportedRows(&book_, kDjxh, kShxydm, "2023-05-01 08:00:00"));
+  const ImportOutcome again = Import(file);
+  EXPECT_EQ(again.imported, 1);
+  EXPECT_EQ(again.content_duplicates, (std::vector<int>{18}));
+  EXPECT_EQ(Count(), "1");
+}
+
 // The first imported row is marked as already present and the second is unticked, so only 3 of the
 // 5 are stored.
 TEST_F(LedgerWorkbookTest, RowsMarkedAsPresentAreNotSaved) {
